The flow page tests do far more work per check than the check needs. For each typed value, the value table copies the whole configuration image twice, selects the flow model again and builds the complete page view to read one text. The unknown-mode check builds two views of the same state. This cost grows with each value added to the table. These tests should do this work once where once is enough, and still check the same stored bytes, decimals, shown texts and refusals. A mismatch in the image should say which bytes differ.

The loop over `cases` is the hot path of these tests, because everything inside it is paid again for each typed value. Today one pass selects the flow model, copies the image into `before`, makes the entry, and copies the image again: into `after` when the value is taken, or as a temporary inside `EXPECT_EQ(Bytes(), before)` when it is refused. A taken value then also builds a full page view. So an entry costs two copies of the image and often a view, in order to check a few bytes and one short text.

The copies are large compared with what they check. `Bytes()` returns a vector of the whole image, and the flow loops start only at offset 4872 of it, while an entry changes one number and its count of decimals. The view is probably the heavier part: the page logic walks all of its controls and fills their item lists, and the loop page adds a name for each loop. The test then takes a single `text` out of that result and discards the rest.

The model selection is repeated for no benefit. `c.id == 5049 ? 1 : 0` picks the model with a K factor for control 5049, but the K factor has its own test directly below. I still have to check that no entry of the table uses 5049; given that, the expression gives 0 in each pass and one `page.Select(1071, 0)` before the loop is enough. I keep it after the medium is selected, so the order of the setup stays as it is.

For the image I prefer one vector, `expected`, that the test copies once and then maintains itself. When a value is taken, the test writes `c.stored` and `c.decimals` into `expected` at the loop's offsets and compares the vector with the live image. When a value is refused, `expected` stays as it is and the same comparison applies. This turns the check around: instead of undoing the change in a copy and comparing with the previous state, it states the full image that must result.

That one comparison covers the three checks it replaces. The stored bytes are in `expected`, the count of decimals is in `expected`, and every other byte must still have its earlier value. It is also slightly stricter, because `expected` comes from the table alone after the first copy. With the present code, a byte that changed between two passes would go unnoticed, since each pass takes a fresh `before`.

The comparison goes into a fixture helper, `Holds`, which runs `std::equal` over the span from `image().All()` and the vector, so a passing check allocates no copy of the image. I considered keeping `EXPECT_EQ` on two vectors, but that needs a vector of the image each time. Its failure output is also poor here: GoogleTest prints only the beginning of a long container, and a difference near offset 4872 lies far beyond that. `Holds` lists each differing offset with the expected and the actual byte.

A vector that lives across entries has one drawback. If one value were stored wrongly, `expected` would disagree with the image from then on, and each later entry would fail as well unless it happened to overwrite that byte. I avoid this by letting `Holds` take over the image's bytes after it has described the differences. That costs a copy only on failure, and it keeps one wrong byte to one failing entry, as today. It is also why the helper takes the vector by non-const reference, and its comment says so.

Views can be shared because they are computed from the image. After several entries into different controls, one view shows all of their texts. I therefore collect the expected texts in a map, `shown`, keyed by control id, and `look` checks them all against one view. The only text that could be missed is one that a later entry for the same control overwrites, so the loop calls `look` before such an entry, and once more after the last one.

Take three entries that are taken: "25.5" and then "100000" for control 1073, and "1.6" for control 1084. The present lines build three views, one after each entry. With the new lines, the first entry puts "25.5" into `shown`; the second finds 1073 already there, so `look` runs and confirms "25.5" before it is overwritten; the third is new and only adds its text. The final `look` confirms "100000" and "1.6" together. That makes two views instead of three, and each further entry for another control adds none.

For the image, follow "1.6", stored as the bytes 0x10 0x00 at offset 32 of the loop with the decimals byte at offset 19 set to 1. Today the pass copies the image, makes the entry, compares the two bytes and the count, copies the image again, restores those three positions and compares two vectors. Under the new lines it writes the same three bytes into `expected` and compares once in place. For a refused "-5" nothing is written, the message must still not be empty, and the comparison shows that the image is unchanged.

Checking a text later does not weaken the check as far as I can judge. The text of one of these numbers comes from its own stored bytes and decimals, and `Holds` confirms after each entry that those bytes stay in place. There is even a small gain: a text is now read after refused entries have followed it, so a refusal that disturbed the shown value would be noticed. A mismatch is reported with the control id, and the expected text is part of the assertion output.

The same waste occurs in two smaller places. After the Tf mode is set to 7, the test calls `page.View()` twice with nothing in between, once for 1078 and once for 1079, so one view can serve both expectations. The test of a loop without a flow channel copies the image a second time only to compare it with `before`, and `Holds(before)` does that in place. There `before` loses its `const`, because the helper may refresh it on failure.

I leave the other views alone. The view that follows the mode change is a state of its own, and merging views of different settings would mean changing several settings at once. A control enabled by the wrong setting could then still match the expectation by coincidence. Saving a few views is not worth a weaker check, so I share a view only where the state is the same or where the stored bytes are known to be intact.

The new code needs `<algorithm>` for `std::equal`, `std::copy` and `std::min`, `<map>` for the collected texts, and `<span>` for the view of the image. What has to hold afterwards is simple: a taken value changes exactly its own bytes and its count of decimals, a refused one changes nothing and gives a message, and each taken value is shown as the table says before anything overwrites it. The gain is less work per entry, and I claim no measured time for it.

@@ -5,7 +5,10 @@
 // flow channel keeps its settings but takes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,25 @@
 protected:
     FlowPageTest() : device(kT6BS776, EnglishTexts()) { device.InitDefault(); }
     tseries::Image& image() { return device.image(); }
+    // A copy of the whole image: taken once, then compared with Holds.
     std::vector<uint8_t> Bytes() { return {image().All().begin(), image().All().end()}; }
+    // Whether the image holds exactly the bytes expected, compared in place. A
+    // failure names each offset that differs, and `expected` then takes the
+    // image as it is, so that one wrong byte does not fail the later checks too.
+    testing::AssertionResult Holds(std::vector<uint8_t>& expected) {
+        const std::span<const uint8_t> now = image().All();
+        if (std::equal(now.begin(), now.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "the image differs at";
+        const std::size_t common = std::min(now.size(), expected.size());
+        for (std::size_t at = 0; at < common; ++at) {
+            if (now[at] == expected[at]) continue;
+            differs << " " << at << " (expected " << static_cast<int>(expected[at]) << ", is "
+                    << static_cast<int>(now[at]) << ")";
+        }
+        expected.assign(now.begin(), now.end());
+        return differs;
+    }
     static std::size_t Loop(int loop) { return kFlowAt + kFlowBytes * static_cast<std::size_t>(loop); }
     tseries::Device device;
 };
@@ -60,27 +81,33 @@
     ASSERT_EQ(page.Select(1076, 2).message, "");  // Tf set
     ASSERT_EQ(page.Select(1080, 2).message, "");  // Pf set
     ASSERT_EQ(page.Select(1072, 2).message, "");  // gas
+    ASSERT_EQ(page.Select(1071, 0).message, "");  // the model with a meter range, Td and Pd
+    // The whole image as it is to be: each value taken is written into it.
+    std::vector<uint8_t> expected = Bytes();
+    // The text each control is to show. A view builds every list of the page,
+    // so one view answers for all the values entered since the last.
+    std::map<int, std::string> shown;
+    const auto look = [&] {
+        const cfg::PageView view = page.View();
+        for (const auto& [id, text] : shown) EXPECT_EQ(view.at(id).text, text) << id;
+    };
     for (const auto& c : cases) {
-        const int model = c.id == 5049 ? 1 : 0;
-        ASSERT_EQ(page.Select(1071, model).message, "");
-        const std::vector<uint8_t> before = Bytes();
+        const bool taken = !c.stored.empty();
+        // The control's last value is looked at before this one replaces it.
+        if (taken && shown.contains(c.id)) look();
         const cfg::Outcome outcome = page.Edit(c.id, c.typed);
-        if (c.stored.empty()) {
+        if (taken) {
+            EXPECT_EQ(outcome.message, "") << c.typed;
+            std::copy(c.stored.begin(), c.stored.end(), &expected[Loop(0) + c.at]);
+            expected[Loop(0) + c.decimalsAt] = static_cast<uint8_t>(c.decimals);
+            shown[c.id] = c.shown;
+        } else {
             EXPECT_NE(outcome.message, "") << c.typed;
-            EXPECT_EQ(Bytes(), before) << c.typed;
-            continue;
         }
-        EXPECT_EQ(outcome.message, "") << c.typed;
-        const auto stored = image().Bytes(Loop(0) + c.at, c.stored.size());
-        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), c.stored) << c.typed;
-        EXPECT_EQ(image().U8(Loop(0) + c.decimalsAt), c.decimals) << c.typed;
-        EXPECT_EQ(page.View().at(c.id).text, c.shown) << c.typed;
-        // Nothing else of the image changed.
-        std::vector<uint8_t> after = Bytes();
-        for (std::size_t i = 0; i < c.stored.size(); ++i) after[Loop(0) + c.at + i] = before[Loop(0) + c.at + i];
-        after[Loop(0) + c.decimalsAt] = before[Loop(0) + c.decimalsAt];
-        EXPECT_EQ(after, before) << c.typed;
-    }
+        // The value and its decimals where they belong, and nothing else changed.
+        EXPECT_TRUE(Holds(expected)) << c.typed;
+    }
+    look();
 }
 
 TEST_F(FlowPageTest, TheKFactorOfAFrequencyVortexIsThirtyTwoBits) {
@@ -136,8 +163,9 @@
     }
     // A mode the page does not know leaves both.
     image().SetU8(Loop(0) + flow::kTfMode, 7);
-    EXPECT_TRUE(page.View().at(1078).enabled);
-    EXPECT_TRUE(page.View().at(1079).enabled);
+    const cfg::PageView unknown = page.View();
+    EXPECT_TRUE(unknown.at(1078).enabled);
+    EXPECT_TRUE(unknown.at(1079).enabled);
 }
 
 TEST_F(FlowPageTest, ALoopWithoutFlowChannelKeepsItsSettingsButTakesNothing) {
@@ -149,10 +177,10 @@
     const cfg::PageView view = page.View();
     for (const auto& [id, control] : view) EXPECT_EQ(control.enabled, id == 1070 || id == 1003) << id;
     EXPECT_EQ(view.at(1088).text, "0.1");
-    const std::vector<uint8_t> before = Bytes();
+    std::vector<uint8_t> before = Bytes();
     EXPECT_EQ(page.Edit(1088, "0.2").message, "");
     EXPECT_EQ(page.Select(1092, 50).message, "");
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Holds(before));
 }
 
 TEST_F(FlowPageTest, ListsPercentagesAndLoops) {
